The typed getters of UserDefaults that accept exactly one stored type (bool, string, array, dictionary, data and date) each spell out the same check: look up the key, compare the type id, give no value on a mismatch, otherwise convert. `stringListValue` repeats that check for the list and again for its items. The type is named separately in the signature, the comparison and the conversion, so a slip in one copy is easy to miss. Please have this rule stated once for these getters. Results must stay exactly the same, including for absent keys, mistyped values and empty lists.

Six getters share one shape: `boolValue`, `stringValue`, `arrayValue`, `dictionaryValue`, `dataValue` and `dateValue`. Each copies the variant out of `m_values`, compares its `typeId()` with one `QMetaType` constant, returns `std::nullopt` when they differ, and otherwise calls the matching `to…()` conversion. `stringListValue` opens with the same test for `QVariantList` and then applies it once more, with `QMetaType::QString`, to every item in its loop.

The repetition matters because each copy names its type three times: in the return type, in the comparison and in the conversion. Nothing ties these together. If someone adds a getter by copying `dataValue` and forgets to change the constant, the code still compiles, and the getter then tests for the wrong type. The explanation of why one test covers both an absent key and a mistyped value sits only above `boolValue`, with a remark that the other typed getters work the same way. That is a loose statement, since the header promises that `doubleValue` answers for any number.

I want the rule in one function template in the anonymous namespace, `valueIfType<T>`, which takes a `QVariant` and returns `std::optional<T>`. It compares `held.typeId()` with `QMetaType::fromType<T>().id()` and, when they agree, returns `held.value<T>()`. The caller names the type once as the template argument, and both the comparison and the extraction follow from it. If that argument disagreed with a getter's return type, the mistake would in most cases fail to compile instead of giving a wrong answer at run time.

The exact comparison has to stay. `QVariant::value<T>()` converts when it can, so calling it without the check would turn the string "true" into a bool, and `canConvert` would let the same case through. The header promises that a typed getter answers absent for a value of another type, so the id test must come first. Once the ids match, `value<T>()` has nothing to convert and returns the held value, which is also what `toBool()`, `toMap()` and the other conversions do for their own types.

A private member template that takes the key would save the `m_values.value(key)` in each getter, but it would have to be declared in the class, and this cleanup does not need to touch the header. Taking a `QVariant` is also more useful here, because the items inside a list are variants without a key. A helper that took a `QMetaType` constant as a run-time argument would be weaker, since the conversion would still have to be chosen separately and could disagree with the constant.

For `stringListValue` I build on `arrayValue(key)`, which already answers whether the key holds a `QVariantList`. When it gives no value, the function returns `std::nullopt` as it does today. Otherwise the loop runs over `*items`, and each item goes through `valueIfType<QString>`. The optional is a named local, so the list it holds outlives the loop. The comment about a single non-string item rejecting the whole list remains true and stays where it is.

Take a key that holds the string "true". Today `boolValue` sees the `QString` type id, finds that it is not `QMetaType::Bool`, and returns `std::nullopt`. With the template, `QMetaType::fromType<bool>().id()` is that same `Bool` id, so the comparison fails in the same way and the result is again `std::nullopt`. A missing key produces an invalid `QVariant`, whose type id matches none of the six types, so every one of these getters still gives no value for it.

For the list getter, a stored list with the string "a" followed by the integer 3 is accepted as a `QVariantList`, appends "a", and then stops at the integer and returns `std::nullopt`, both now and afterwards. A stored empty list passes the outer test, never enters the loop and returns an engaged optional with an empty `QStringList`. That distinction between empty and absent is the easiest one to lose here, so I test `items` for being engaged and never look at whether the list is empty.

I leave `integerValue` and `doubleValue` out. The header says the first accepts integers and doubles with no fraction, and the second any number, so neither follows the rule of a single exact type. Forcing them through the template would hide that difference without removing much. The comment moves to the template and is worded for the exact-type rule alone, so it no longer claims to speak for the other typed getters.

Signatures do not change, so callers such as the tag alias code, which reads an optional `QByteArray` from `dataValue`, compile and behave as before. The existing tests already read a date and a dictionary back through their getters. A useful check would store one value of each of the six types, confirm that its own getter returns it, and confirm that the other five return nothing. For `stringListValue` it should cover an absent key, an empty list, a list of strings and a mixed list.

@@ -182,6 +182,17 @@
     }
 }
 
+// The held value when its type is exactly T. A missing key yields an invalid QVariant, whose type
+// id differs as well, so one test covers both absent and mistyped values. Nothing is converted:
+// the string "true" is no bool.
+template <typename T>
+std::optional<T> valueIfType(const QVariant &held)
+{
+    if (held.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return held.value<T>();
+}
+
 UserDefaults *s_standard = nullptr;
 
 } // namespace
@@ -325,15 +336,9 @@
 QStringList UserDefaults::keys() const { return m_values.keys(); }
 QVariant UserDefaults::value(const QString &key) const { return m_values.value(key); }
 
-// A missing key yields an invalid QVariant, whose type id differs as well, so one test covers both
-// absent and mistyped values. The string "true" is not converted. The other typed getters work the
-// same way.
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return valueIfType<bool>(m_values.value(key));
 }
 
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
@@ -373,58 +378,44 @@
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return valueIfType<QString>(m_values.value(key));
 }
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> items = arrayValue(key);
+    if (!items)
         return std::nullopt;
     QStringList result;
-    for (const QVariant &item : v.toList()) {
+    for (const QVariant &item : *items) {
         // A single non-string item rejects the whole list. An empty stored list is still a value
         // and gives an empty result, not nullopt.
-        if (item.typeId() != QMetaType::QString)
+        const std::optional<QString> text = valueIfType<QString>(item);
+        if (!text)
             return std::nullopt;
-        result.append(item.toString());
+        result.append(*text);
     }
     return result;
 }
 
 std::optional<QVariantList> UserDefaults::arrayValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    return valueIfType<QVariantList>(m_values.value(key));
 }
 
 std::optional<QVariantMap> UserDefaults::dictionaryValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return valueIfType<QVariantMap>(m_values.value(key));
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return valueIfType<QByteArray>(m_values.value(key));
 }
 
 std::optional<QDateTime> UserDefaults::dateValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return v.toDateTime();
+    return valueIfType<QDateTime>(m_values.value(key));
 }
 
 void UserDefaults::store(const QString &key, QVariant value)
